The world settings tests leave several limits unpinned. The unknown size classes are only tried on settings that still have the default size, so keeping the size and resetting it look the same. The start column search is only seen giving up at a cap of 1000, not at a cap right beside the column it would find. The demon line and hell floor are not read outside the world. Please cover these limits, including the first columns past either edge for the surface height, so that an off-by-one or a silent resize makes a test fail.

The table of size classes has a comment saying that unknown classes keep the size the settings already had. The two unknown entries, 7 and -1, both expect 8192, which is also the default width and the width of class 1. A version of Init that reset an unknown class to the default would therefore pass both entries. The comment claims more than the table proves.

To tell the two behaviours apart, the settings need a size other than the default before the unknown class arrives. I take class 0, whose width is 4096, run Init once, switch sizeClass to 7 or -1, and run Init again on the same object. Keeping the size gives 4096, while resetting it gives 8192. For class 7 the present table gets 8192 under either behaviour, but the new check accepts only 4096. I also check that surfaceCurve still has 4096 values, because a correct width beside a curve of the wrong length would be just as bad.

SizeOfClass deserves a direct check in the same test. Its contract is to return false and write nothing for an unknown class. I start width and height at 11 and 22, values that no class would use, so any write shows up at once. Going through Init alone would not separate the two outputs as clearly, since height is 2048 both by default and for the known classes.

I considered adding a starting width to each entry of the existing table. That would burden the known classes with a column that means nothing to them, and it would hide the sequence that matters, namely a world set up at one size and then given a class nobody recognises. A separate test states that sequence plainly. The table stays as it is, and I only extend its comment to say that the size kept there is the default one.

The second gap concerns the search for the surface start. The give-up test expects the message for 1000 columns, but a single cap that fails says little about where the limit lies. The search is documented as trying columns below maxColumns, so the cap is exclusive. The telling caps are the two next to the true answer: the start itself, which must fail, and the start plus one, which must succeed. If the search used an inclusive comparison, or stopped one column early, the cap of 1000 would probably not notice.

I do not write the start column into the new test as a number. I ask the search for it with the default cap and derive both caps from the result. Suppose it answers 5000 for some seed: a cap of 5001 must return 5000 and log nothing, while a cap of 5000 must return 0 and log that no start was found within 5000 columns. Deriving the caps keeps the test about the limit and not about the shape of the noise. It runs for seeds 1337, 1 and 42, and it first asserts that the start is above 0, since a start of 0 could not be distinguished from giving up.

The order inside that test matters because one CaptureOutput covers both calls. The successful call comes first, so the captured text must still be empty after it. The failing call comes second, and the whole text must then equal its one message. This pins both the silence on success and the single line on failure. The expected message is built with std::to_string, so I include the string header directly and do not rely on another header bringing it in. The literal check for 1000 stays, so the wording is still spelled out in full in one place.

The third gap is the row lookups. The surface cases try columns -5 and 99, which are far outside, but not -1 and 5, which are the first columns past each edge of a five-value curve. An off-by-one in the upper clamp would matter most at column 5, so I add -1 with row 400 and 5 with row 700. These are the same rows as columns 0 and 4.

The demon line and the hell floor are only read at columns 0 and 1. Their curves in this test have two values each, so their upper edge lies elsewhere than the surface's, and a clamp that used the wrong curve's length would go unseen. The new checks read columns -5 and -1, expecting 1450 and 1750, and columns 2 and 99, expecting 1549 and 1698. Those are the rows the existing checks already give for columns 0 and 1, so no new arithmetic is being assumed.

Everything here follows from documented behaviour, and the program itself needs no change. The one step I infer is that both lower lookups clamp like the surface one; the three probably share one helper that takes the curve as an argument, which makes that a safe expectation. No existing check is dropped or loosened. The extra cost is a few more runs of Init and of the search, which seems fair for limits that decide where a world begins and how large it is.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,7 +41,7 @@
         int32_t sizeClass;
         int32_t width;
     };
-    // Unknown classes keep the size the settings already had.
+    // Unknown classes keep the size the settings already had, here the default one.
     const Case cases[] = {{0, 4096}, {1, 8192}, {2, 16384}, {3, 32768}, {7, 8192}, {-1, 8192}};
     for (const Case& c : cases)
     {
@@ -52,6 +53,27 @@
         EXPECT_EQ(settings.surfaceCurve.size(), (size_t)c.width);
         EXPECT_EQ(settings.demonCurve.size(), (size_t)c.width);
         EXPECT_EQ(settings.hellCurve.size(), (size_t)c.width);
+    }
+}
+
+TEST(WorldSettings, UnknownSizeClassLeavesTheSizeAlone)
+{
+    for (int32_t unknown : {7, -1})
+    {
+        int32_t width = 11;
+        int32_t height = 22;
+        EXPECT_FALSE(WorldSettings::SizeOfClass(unknown, width, height)) << "class " << unknown;
+        EXPECT_EQ(width, 11) << "class " << unknown;
+        EXPECT_EQ(height, 22) << "class " << unknown;
+
+        // A small world stays small: its size does not go back to the default one.
+        WorldSettings settings;
+        settings.sizeClass = 0;
+        ASSERT_TRUE(settings.Init(1337));
+        settings.sizeClass = unknown;
+        ASSERT_TRUE(settings.Init(1337));
+        EXPECT_EQ(settings.width, 4096) << "class " << unknown;
+        EXPECT_EQ(settings.surfaceCurve.size(), (size_t)4096) << "class " << unknown;
     }
 }
 
@@ -147,6 +169,29 @@
     EXPECT_EQ(capture.Out(), "Surface start not found within 1000 columns, starting at column 0\n");
 }
 
+TEST(WorldSettings, SurfaceStartSearchStopsJustBelowItsCap)
+{
+    const float fs = 0.0015f * 1.2f;
+    WorldSettings settings;
+    const FastNoise::Generator& noise = *settings.terrainCurveNoise;
+    for (int32_t seed : {1337, 1, 42})
+    {
+        const int32_t start = WorldSettings::FindSurfaceStartOffset(noise, fs, seed);
+        ASSERT_GT(start, 0) << seed;
+
+        // A cap one past the start still reaches it, and nothing is logged.
+        testsupport::CaptureOutput capture;
+        EXPECT_EQ(WorldSettings::FindSurfaceStartOffset(noise, fs, seed, start + 1), start) << seed;
+        EXPECT_TRUE(capture.Out().empty()) << seed;
+
+        // A cap at the start itself leaves it out.
+        EXPECT_EQ(WorldSettings::FindSurfaceStartOffset(noise, fs, seed, start), 0) << seed;
+        EXPECT_EQ(capture.Out(), "Surface start not found within " + std::to_string(start) +
+                                     " columns, starting at column 0\n")
+            << seed;
+    }
+}
+
 TEST(WorldSettings, DerivedRowsTruncateTowardZero)
 {
     WorldSettings settings;
@@ -159,11 +204,23 @@
         int surface;
     };
     // Columns outside the world read the nearest edge column.
-    const Case cases[] = {{0, 400}, {1, 550}, {2, 500}, {3, 499}, {4, 700}, {-5, 400}, {99, 700}};
+    const Case cases[] = {{0, 400},  {1, 550},  {2, 500}, {3, 499}, {4, 700},
+                          {-1, 400}, {-5, 400}, {5, 700}, {99, 700}};
     for (const Case& c : cases)
         EXPECT_EQ(settings.GetSurfaceHeight(c.x), c.surface) << "column " << c.x;
     EXPECT_EQ(settings.GetDemonLine(0), 1450);
     EXPECT_EQ(settings.GetDemonLine(1), 1549);
     EXPECT_EQ(settings.GetHellFloor(0), 1750);
     EXPECT_EQ(settings.GetHellFloor(1), 1698);
-}
+    // These two curves have two columns here, so their right edge is column 1.
+    for (int x : {-5, -1})
+    {
+        EXPECT_EQ(settings.GetDemonLine(x), 1450) << "column " << x;
+        EXPECT_EQ(settings.GetHellFloor(x), 1750) << "column " << x;
+    }
+    for (int x : {2, 99})
+    {
+        EXPECT_EQ(settings.GetDemonLine(x), 1549) << "column " << x;
+        EXPECT_EQ(settings.GetHellFloor(x), 1698) << "column " << x;
+    }
+}
